`vorne-bench headless` can only time the built-in game with the built-in pad script. Anyone who wants to know how another cartridge image performs has no way to ask, and passing `--cart` today is silently ignored, so the figures describe the wrong game.

Please let `headless` take `--cart FILE` for the image and `--input FILE` for the pad script, each usable without the other. A missing file name, an unreadable file or a bad script should give a message and a failing exit. The summary line should say which files were used. Runs without these options, and the `system` benchmark, should behave as they do now.

The argument loop in `bench_headless` recognises `--ticks` and `--smooth` and passes over everything else without a word. The run itself then calls `register_embedded_cart()` unconditionally, and the pad script always comes from `bench_script`. The command therefore measures one game with one script, and an attempt to ask for something else looks as if it had worked.

A concrete case is `--cart other.bin --ticks 1500`. Under the present loop neither `--cart` nor `other.bin` matches a branch, so 1500 ticks of the embedded game are timed and the summary starts with `headless: 1500 ticks`. Nothing in that output tells the user that the image was not used. With the new code the image is loaded in place of the embedded one and the summary starts with `headless --cart other.bin: 1500 ticks`. If the file cannot be loaded, the reason goes to stderr and the command returns 1.

The two options belong together. The built-in script is written for the embedded game, so on another image it may well never leave a title screen, and the timing would then describe an idle picture. I still allow `--cart` on its own, because the built-in key presses are a usable default for a quick look. `--input` on its own is also useful, since it puts a different load on the embedded game. The names match those that the main program already has for the same things, so there is nothing new to learn.

`bench_run_headless` is declared in `bench.h`, and `bench_system.cpp` calls it with four arguments, so its signature has to stay. I move its body into a file-local `run_headless` that takes the two paths as well, and `bench_run_headless` becomes a forwarder that passes two empty strings. An empty path means the built-in choice, so the `system` benchmark still gets the embedded game and the generated script. File-level variables set by `bench_headless` would be shorter, but a later call from another benchmark in the same process would then inherit paths that it never asked for.

For the image, `load_cart_file` from `host/options.h` already does the checks on size and file type and gives a one-line reason, so I use it and do not read the image myself. It goes exactly where the embedded image is registered, directly after `dev_resources_clear()`, so no block of an earlier image is left behind. That point also lies before both clocks are read, so the time spent on the file does not count in the result. By then the schedule may already be set to smooth, so the failure path sets it back to the handheld's before it returns, as the end of a completed run does.

The script file needs a small reader, because `dev_script_parse` is given text here. I write it with `fopen` and `fread`, in keeping with the stdio calls that the file uses for its messages. It checks `ferror` after the loop, because on some systems a folder can be opened and fails only on the first read. Without that check, such a path would pass as an empty script and the run would go ahead with no key presses. What an empty but readable file means is left to the parser.

The tick numbers in a script file need a decision. The generated script is handed a `scale`, which is 1 for the handheld schedule and 4 for the smooth one, where a tick is a single console frame. I pass the text of a file to the parser unscaled, so its numbers are ticks of the schedule in use. A line `40 press space` therefore acts at tick 40 in either case, which is 160 console frames into a handheld run but only 40 into a smooth one. Multiplying the numbers would mean taking the script format apart in the benchmark, and it would make the same file mean something different from what its numbers say. The comment at the top of the file states the rule.

For missing values I am stricter than the `--ticks` branch, which ignores the option when nothing follows it. A `--cart` at the end of the line would otherwise fall back to the embedded game, which is the very confusion that I want to remove. An empty argument gets the same treatment, because an empty path stands for the built-in choice inside `run_headless`. Both print that the option needs a file and return 1.

The closing `bench_report` call stays as it is, so anything that reads the last line still finds the same name and units. Only the summary line before it grows, and only when one of the new options is given.

Checks should pin down that a run without the new options prints `headless:` or `headless --smooth:` as before. They should also cover a trailing `--cart`, an `--input` path that does not exist and a script that the parser rejects, each of which must return 1. A valid image should appear by its path in the summary.

@@ -2,6 +2,9 @@
 // `vorne --headless --ticks N [--smooth]` runs it, with sound on and a script
 // at the pad, timed by the wall clock and by the processor time of all its
 // threads. A run bound by the processor alone shows the two close together.
+// --cart FILE puts another image in the embedded game's place, and --input FILE
+// another script in the built-in one's; the numbers in such a file are ticks of
+// the schedule in use.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -39,14 +42,39 @@
     return script;
 }
 
-bool bench_run_headless(const char* name, long ticks, bool smooth, BenchTimes* times)
+// The whole text of a script file; false with a one-line reason.
+static bool read_pad_script(const std::string& path, std::string* text, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) *error = "cannot read " + path;
+    return complete;
+}
+
+// An empty cart path stands for the embedded game, an empty script path for bench_script.
+static bool run_headless(const char* name, long ticks, bool smooth, const std::string& cart_path,
+                         const std::string& script_path, BenchTimes* times)
 {
     ScheduleShape shape = schedule_shape(smooth ? GameSchedule::smooth : GameSchedule::handheld);
     long scale = frames_per_tick / shape.frames_per_tick;
     DevHeadlessConfig config;
     config.ticks = ticks;
-    std::string error;
-    if (!dev_script_parse(bench_script(ticks / scale, scale), &config.script, &error)) {
+    std::string script, error;
+    if (script_path.empty()) {
+        script = bench_script(ticks / scale, scale);
+    } else if (!read_pad_script(script_path, &script, &error)) {
+        std::fprintf(stderr, "vorne-bench %s: %s\n", name, error.c_str());
+        return false;
+    }
+    if (!dev_script_parse(script, &config.script, &error)) {
         std::fprintf(stderr, "vorne-bench %s: %s\n", name, error.c_str());
         return false;
     }
@@ -54,7 +82,13 @@
     dev_set_screen_size(320, 240);
     dev_set_display_library_present(true);
     dev_resources_clear();
-    register_embedded_cart();
+    if (cart_path.empty()) {
+        register_embedded_cart();
+    } else if (!load_cart_file(cart_path, &error)) {
+        game_set_schedule(GameSchedule::handheld);
+        std::fprintf(stderr, "vorne-bench %s: %s\n", name, error.c_str());
+        return false;
+    }
 
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
@@ -82,22 +116,39 @@
     return true;
 }
 
+bool bench_run_headless(const char* name, long ticks, bool smooth, BenchTimes* times)
+{
+    return run_headless(name, ticks, smooth, std::string(), std::string(), times);
+}
+
 int bench_headless(int argc, char** argv)
 {
     long ticks = 1500;
     bool smooth = false;
+    std::string cart_path, script_path;
     for (int i = 0; i < argc; i++) {
-        if (std::string(argv[i]) == "--ticks" && i + 1 < argc) ticks = std::strtol(argv[++i], nullptr, 10);
-        else if (std::string(argv[i]) == "--smooth") smooth = true;
+        std::string arg = argv[i];
+        if (arg == "--ticks" && i + 1 < argc) ticks = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--smooth") smooth = true;
+        else if (arg == "--cart" || arg == "--input") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "vorne-bench headless: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--cart" ? cart_path : script_path) = argv[++i];
+        }
     }
     if (ticks < 1) ticks = 1;
     BenchTimes t;
-    if (!bench_run_headless("headless", ticks, smooth, &t)) return 1;
+    if (!run_headless("headless", ticks, smooth, cart_path, script_path, &t)) return 1;
+    std::string chosen = smooth ? " --smooth" : "";
+    if (!cart_path.empty()) chosen += " --cart " + cart_path;
+    if (!script_path.empty()) chosen += " --input " + script_path;
     double by_cpu = t.cpu_seconds > 0 ? t.game_seconds / t.cpu_seconds : 0.0;
     double by_wall = t.wall_seconds > 0 ? t.game_seconds / t.wall_seconds : 0.0;
     std::printf("headless%s: %ld ticks, %.1f s of game time: %.1f times real time by processor time (%.3f s), "
                 "%.1f by the wall clock (%.3f s); wall / processor %.2f\n",
-                smooth ? " --smooth" : "", ticks, t.game_seconds, by_cpu, t.cpu_seconds, by_wall, t.wall_seconds,
+                chosen.c_str(), ticks, t.game_seconds, by_cpu, t.cpu_seconds, by_wall, t.wall_seconds,
                 t.cpu_seconds > 0 ? t.wall_seconds / t.cpu_seconds : 0.0);
     bench_report("headless", ticks, "ticks", t.wall_seconds);
     return 0;
